The store tests check what has reached the database file by reading every row as one text joined with bars. If the file cannot be opened or read, the result looks the same as an empty table, so a check that nothing was stored can pass without having seen anything. A name that contains a bar also shifts the content cut out of the text. A failed read should fail the running test, and a row's id, name and content should stay apart. Storing again under one name should also be shown to leave rows with similar names untouched.

The helper `committedRows()` opens a second connection to the SQLite file, selects `id, name, content` and joins the three values of each row with `|`. Tests that need the content filter this list by a name and cut the text with `section('|', 2)`. Two separate weaknesses follow from that, one in how the read reports failure and one in the shape of what it returns.

The first weakness is the condition `db.open() && query.exec(...)`. When either call fails, the loop is skipped and the list stays empty, exactly as it would for a table without rows. The comment above it admits this and asks each test that expects no rows to check something else as well. That puts the duty on every author of a test, and nothing enforces it.

The branch for a body without any usable outbound shows the effect. It ends with `QVERIFY(storedText().isEmpty())`, and `storedText` gives an empty string when the filtered list does not hold exactly one row. If the file could not be read, the list would be empty, the string would be empty, and the check would pass. It would also pass with two matching rows in the table, which is the opposite of what the check is there to show.

The second weakness is the joined text. The comment says that bars inside the content do no harm, which is true because `section` returns everything after the second bar. It is not true for a bar inside the name. Take a row with the name `look-alike|{}` and some configuration as its content. The joined text is the id, a bar, `look-alike`, a bar, `{}`, a bar and then the configuration. Cutting from the third field on gives `{}|` followed by the configuration. That is no JSON document, so the parsed object is empty and no tags come out of it.

I therefore want a small struct, `CommittedRow`, which keeps the id, the name and the content apart. For the same row, its `content` is just the configuration, and `tags()` gives the tags in it. The struct also offers `config()`, because several tests repeat the same `QJsonDocument::fromJson` call on the cut text, and `text()`, which is the old joined form. The reading order by name stays the same.

The joined form is still worth keeping for comparing whole tables. `QCOMPARE` on a `QStringList` prints the entry that differs, whereas a list of my own struct would need a printing function before a failure told anyone anything. So `committedRows()` keeps its name, its result type and its row format, and is built from the structured rows. The checks that take a snapshot of the table and compare it later need no change.

For the failed read I considered returning a `std::optional` list. It does not solve the problem by itself: two failed reads would give two empty optionals, and a comparison of before and after would pass again. Each test would have to check the value first, which is the duty I want to remove. Calling `QVERIFY2` inside the reading function is better. A failure recorded there counts against the running test, whatever the caller then does with the returned list, and the message carries the database's own error text.

`QVERIFY2` returns from the function it stands in, so that function has to return `void`. That suits the clean-up that `removeDatabase()` needs. The query and the connection object must both be gone before it runs, which the present code arranges with an inner block. If the reading is a function of its own, `readCommitted()`, both objects end when it returns, also on the early return after a failure. The caller, `committedTable()`, can then remove the connection in every case. I also check `lastError()` after the loop, since `next()` returns false both at the end of the rows and when reading stops with an error. This needs the `QSqlError` header.

Looking up one row must not become weaker than the filter it replaces. The filter matches the name anywhere in the joined text, so a second row with a longer name makes the count 2 and the test fails. `committedRow()` keeps that rule: it gives nothing unless a single row mentions the name. In addition, it requires the name of that row to be exactly the one asked for, which the count alone does not establish. Where a test filters by a part of the URL, as with `token=round`, I keep that count as well.

The branch that expects no row should not use this lookup. A missing optional there could also mean two matching rows. Filtering the whole table by the URL and requiring an empty list says directly what is meant, and it now rests on a read that has succeeded or else has already failed the test.

With the tags so easily taken from a row, two existing checks can say more. After the failed write, the test only counts the row stored next; it can also require that this row holds the tag `two`, which is the name of the link handed in. In the test with a commit that outlives its import, the number of tags is compared with the number of links. When the row was committed, I can also compare the tags themselves with those read from the file. If the row was not committed, that comparison is skipped, because both endings are accepted there.

What is missing as a case of its own is a store next to similar names. I want one name, `look-alike`, stored, then a neighbour inserted directly, then the first name stored again with another link. The neighbours are a name with one letter more, one with a letter less, one in another case, one that would be a pattern in SQL, and the one with the bar. The header promises lookups of exactly the given name, so each neighbour must still answer `held`, while `look-alike` answers `two`.

On the file's side, this test walks through the table before and after. Both reads are ordered by name, and storing again adds no name, so equal positions hold equal names. At each position, either the name is `look-alike` and its tags are `two`, or the joined text is the same as before. I count the positions of the first kind and expect 1, so that a vanished row cannot slip through. The single-row lookup would not do here: `look-alik` is also part of `look-alike`, so it would find two mentions and give nothing.

I put the new test last in the class. `testArguments()` can share a program's test functions out by their position, so a function in the middle would move the later ones into other parts. The new test also avoids asking for all names, because that can parse a broken row left by an earlier test and queue a signal which this test has no interest in. The program itself needs no change; these checks only follow what its header already states about names and rows.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -41,31 +42,72 @@
 // SubscriptionHandler.
 const QString NamesChanged = QStringLiteral("subscriptionNamesChanged");
 
-// The table as committed to the file, read through a connection of its
-// own: "id|name|content" per row, ordered by name.
-QStringList committedRows()
-{
-    QStringList rows;
-    {
-        // The inner block ends the life of the query and the connection object before
-        // removeDatabase(), which warns and leaves queries broken while either still exists.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                               .filePath(QStringLiteral("db/app.db")));
-        QSqlQuery query(db);
-        // If the file cannot be opened or read the list is empty, just as for an empty table.
-        // Tests that expect no rows should therefore also check something that needs the store.
-        if (db.open() && query.exec(QStringLiteral("SELECT id, name, content FROM subscriptions ORDER BY name"))) {
-            // Callers take the content with section('|', 2), which returns everything after the
-            // second bar, so bars inside the content do no harm.
-            while (query.next())
-                rows << QStringList{query.value(0).toString(), query.value(1).toString(),
-                                    query.value(2).toString()}
-                            .join(QLatin1Char('|'));
-        }
-    }
+// One row of the table as committed to the file.
+struct CommittedRow
+{
+    QString id;
+    QString name;
+    QString content;
+
+    // The whole row in one text, which QCOMPARE can print. Not to be taken apart again: a name may
+    // hold a bar too.
+    QString text() const { return QStringList{id, name, content}.join(QLatin1Char('|')); }
+    // The configuration in the content; empty when the content is none.
+    QJsonObject config() const { return QJsonDocument::fromJson(content.toUtf8()).object(); }
+    QList<QString> tags() const { return SubscriptionHandler::extractFromConfig(config()).tags; }
+};
+
+// Appends the committed rows, ordered by name. A file that cannot be opened or read fails the
+// running test right here, whatever the caller expects, so it never passes for an empty table.
+void readCommitted(QList<CommittedRow>& rows)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+    db.setDatabaseName(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                           .filePath(QStringLiteral("db/app.db")));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(QStringLiteral("SELECT id, name, content FROM subscriptions ORDER BY name")),
+             qPrintable(query.lastError().text()));
+    while (query.next())
+        rows.append(CommittedRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    // next() is false at the end of the rows and also when reading them breaks off.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+}
+
+// The table as committed to the file, read through a connection of its own.
+QList<CommittedRow> committedTable()
+{
+    QList<CommittedRow> rows;
+    // A function of its own ends the life of the query and the connection object before
+    // removeDatabase(), which warns and leaves queries broken while either still exists.
+    readCommitted(rows);
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
+}
+
+// The same as text, "id|name|content" per row, to compare whole tables or search them.
+QStringList committedRows()
+{
+    QStringList texts;
+    const QList<CommittedRow> rows = committedTable();
+    for (const CommittedRow& row : rows)
+        texts << row.text();
+    return texts;
+}
+
+// The row of exactly that name. Nothing when there is none, and nothing either when another row
+// mentions the name as well, so that a second row under a mangled name does not go unseen.
+std::optional<CommittedRow> committedRow(const QString& name)
+{
+    QList<CommittedRow> found;
+    const QList<CommittedRow> rows = committedTable();
+    for (const CommittedRow& row : rows) {
+        if (row.text().contains(name))
+            found.append(row);
+    }
+    if (found.size() != 1 || found.first().name != name)
+        return std::nullopt;
+    return found.first();
 }
 
 // How the row of that name holds its content: "text", as earlier versions
@@ -390,14 +432,12 @@
         QCOMPARE(store()->getSubscription(name).tags, QList<QString>({"new-1", "new-2"}));
         QVERIFY(store()->subscriptionNames().contains(name));
 
-        const QStringList rows = committedRows().filter(name);
         // One row after two stores: the second replaced the first. It also keeps the id that
         // idOf() gives for the name.
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.first().startsWith(idOf(name) + "|" + name + "|"));
-        const Subscription stored = SubscriptionHandler::extractFromConfig(
-            QJsonDocument::fromJson(rows.first().section(QLatin1Char('|'), 2).toUtf8()).object());
-        QCOMPARE(stored.tags, QList<QString>({"new-1", "new-2"}));
+        const std::optional<CommittedRow> row = committedRow(name);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->id, idOf(name));
+        QCOMPARE(row->tags(), QList<QString>({"new-1", "new-2"}));
         QVERIFY(store()->getSubscription("https://panel.example/api/subscribe?token=T1").tags.isEmpty());
     }
 
@@ -421,10 +461,10 @@
 
         // The stored copy is a whole configuration: no control API, the
         // local proxy inbound.
-        const QStringList rows = committedRows().filter(QStringLiteral("token=round"));
-        QCOMPARE(rows.size(), 1);
-        const QJsonObject config =
-            QJsonDocument::fromJson(rows.first().section(QLatin1Char('|'), 2).toUtf8()).object();
+        QCOMPARE(committedRows().filter(QStringLiteral("token=round")).size(), 1);
+        const std::optional<CommittedRow> row = committedRow(url.toString());
+        QVERIFY(row.has_value());
+        const QJsonObject config = row->config();
         QVERIFY(config.contains(QLatin1String("route")));
         QVERIFY(!config.value(QLatin1String("experimental")).toObject().contains(QLatin1String("clash_api")));
         QCOMPARE(config.value(QLatin1String("inbounds")).toArray().first().toObject().value("type"),
@@ -472,9 +512,9 @@
         const Subscription kept = store()->getSubscription(url.toString());
 
         // The row holds the configuration's compact text, as written whole.
-        const QStringList rows = committedRows().filter(url.toString());
-        QCOMPARE(rows.size(), 1);
-        const QString content = rows.first().section(QLatin1Char('|'), 2);
+        const std::optional<CommittedRow> row = committedRow(url.toString());
+        QVERIFY(row.has_value());
+        const QString content = row->content;
         // Parsing the text and writing it compactly again must change nothing, so the row holds no
         // extra white space and no trailing bytes.
         QCOMPARE(content, compact(QJsonDocument::fromJson(content.toUtf8()).object()));
@@ -515,9 +555,9 @@
         // However many turns the import takes, the change is told once.
         QCOMPARE(recorder.names(), QStringList{NamesChanged});
 
-        const QStringList rows = committedRows().filter(inTurns.toString());
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().section(QLatin1Char('|'), 2), compact(whole));
+        const std::optional<CommittedRow> row = committedRow(inTurns.toString());
+        QVERIFY(row.has_value());
+        QCOMPARE(row->content, compact(whole));
         QCOMPARE(contentTypeOf(inTurns.toString()), QStringLiteral("text"));
         QCOMPARE(store()->getSubscription(inTurns.toString()).tags, tags);
     }
@@ -657,6 +697,12 @@
         QTRY_COMPARE(store()->storedTags(url.toString()).value_or(QList<QString>()).size(),
                      committed ? links.size() : 0);
         QCOMPARE(store()->subscriptionNames().contains(url.toString()), committed);
+        // Once committed, store and file hold the same tags and not merely as many.
+        if (committed) {
+            const std::optional<CommittedRow> row = committedRow(url.toString());
+            QVERIFY(row.has_value());
+            QCOMPARE(store()->storedTags(url.toString()), std::optional<QList<QString>>(row->tags()));
+        }
         // The caller dropped the import, so it hears nothing even where the row was committed.
         QVERIFY(!heard);
         // Later tests run with the write-ahead log again. Retried, because the write's own
@@ -744,8 +790,8 @@
         // Empty unless exactly one row matches, so a duplicate row fails the comparison just as a
         // missing one does.
         const auto storedText = [&url] {
-            const QStringList rows = committedRows().filter(url.toString());
-            return rows.size() == 1 ? rows.first().section(QLatin1Char('|'), 2) : QString();
+            const std::optional<CommittedRow> row = committedRow(url.toString());
+            return row ? row->content : QString();
         };
         // Has to exist before the store call, since the messages about skipped lines are written
         // during the import.
@@ -753,7 +799,8 @@
         // A body is stored exactly when the whole reading found at least one outbound.
         QCOMPARE(storeBody(url, content), !outbounds.isEmpty());
         if (outbounds.isEmpty()) {
-            QVERIFY(storedText().isEmpty());
+            // Asked of the whole table: storedText() is empty for two matching rows as well.
+            QVERIFY(committedRows().filter(url.toString()).isEmpty());
             return;
         }
         QCOMPARE(storedText(), compact(whole));
@@ -825,7 +872,9 @@
         // A transaction left open by the failure would keep this row from being committed, and the
         // reading connection would not see it.
         QVERIFY(storeBody(QUrl(other), body({UsableLinks[1]})));
-        QCOMPARE(committedRows().filter(other).size(), 1);
+        const std::optional<CommittedRow> row = committedRow(other);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->tags(), QList<QString>{"two"});
     }
 
     void namesSetterAlwaysNotifies()
@@ -842,6 +891,48 @@
         store()->loadFromDatabase();
         QCOMPARE(store()->subscriptionNames(), store()->getSubscriptions().keys());
     }
+
+    // A name is taken whole: storing under it again leaves every other row
+    // as it was, also one whose name is much like it.
+    void resemblingNamesKeepTheirRows_data()
+    {
+        // Each is put beside the name "look-alike".
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("a letter more") << "look-alikes";
+        QTest::newRow("a letter less") << "look-alik";
+        QTest::newRow("another case") << "Look-Alike";
+        QTest::newRow("a pattern in SQL") << "look%";
+        QTest::newRow("a bar in the name") << "look-alike|{}";
+    }
+
+    void resemblingNamesKeepTheirRows()
+    {
+        QFETCH(QString, neighbour);
+        const QString name = QStringLiteral("look-alike");
+        QVERIFY(storeBody(QUrl(name), body({UsableLinks[0]})));
+        QVERIFY(insertRow(idOf(neighbour), neighbour, compact(configWith({outbound("vless", "held")}))));
+        store()->loadFromDatabase();
+
+        const QList<CommittedRow> before = committedTable();
+        QVERIFY(storeBody(QUrl(name), body({UsableLinks[1]})));
+        const QList<CommittedRow> after = committedTable();
+        // Both are ordered by name and no name is new, so equal places hold equal names.
+        QCOMPARE(after.size(), before.size());
+        int replaced = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i].name == name) {
+                ++replaced;
+                QCOMPARE(after[i].tags(), QList<QString>{"two"});
+            } else {
+                QCOMPARE(after[i].text(), before[i].text());
+            }
+        }
+        QCOMPARE(replaced, 1);
+
+        // The store tells the two apart just as the file does.
+        QCOMPARE(store()->storedTags(name), std::optional<QList<QString>>(QList<QString>{"two"}));
+        QCOMPARE(store()->storedTags(neighbour), std::optional<QList<QString>>(QList<QString>{"held"}));
+    }
 };
 
 NUVREL_TEST_MAIN(TestSubscriptionStore)
